Undoing a table swap can destroy a good side file. If a file from earlier already sits under a side file's aside name, and the swap stops before that side file has been moved, the undo puts the earlier file over the current one. The table then has its old data file beside a stale side file. A power loss just after a committed swap can leave such a file behind. An undone swap should keep side files that never moved and discard the leftover, even when the undo itself is interrupted. Finishing a committed swap should no longer risk leaving old side files without their marker.

`Forward` handles a side file with two renames. The current name goes to the aside name, then the fresh name goes to the current name. `Undo` has to work out afterwards how far that got, and for an entry with an aside name it asks one question: does a file exist under `e.aside`? If so, it renames that file to `e.current`. This treats the existence of the aside file as proof that this swap put it there, and nothing in `Undo` backs up that assumption.

The assumption fails when the aside name was already taken before the swap began. Take an entry with current `stock.idx`, fresh `stock.idx.new` and aside `stock.idx.old`, and let an outdated `stock.idx.old` be lying in the folder. If the first rename raises, `stock.idx` still holds the right contents. `Undo` nevertheless finds `stock.idx.old` and renames it over `stock.idx`. The good file is lost, and the error that reaches the caller reports only the failed rename. A process that dies after its marker is whole but before the first rename ends the same way when the next session undoes the swap.

Such a leftover does not need a user copying files around, because the engine can produce it. After the commit, `Run` calls `Complete`, which removes the aside files, then removes the marker, and only then syncs the folder. The two kinds of removal share one `SyncDir`, so a power loss before it may keep the marker's removal and lose that of an aside file. The old side file is then back with no marker to account for it, and it waits there for the next swap that has to be undone.

The names themselves carry enough information to tell the cases apart. Before the first rename, both the current and the fresh name are taken. After the first rename the current name is free, and after the second the fresh name is gone. So if current and fresh both exist, the old contents never left, and whatever is under the aside name is foreign. An entry with an empty fresh name gets only the first rename, so there the current name alone decides. I put this test into a small private member, `StillInPlace`, and let `Undo` choose between removing the aside file and renaming it back.

With the example above, `stock.idx` and `stock.idx.new` both exist, so `StillInPlace` returns true, `stock.idx.old` is removed and `stock.idx` is left alone. If the swap instead stopped after both renames, `stock.idx` holds the new contents, `stock.idx.new` is gone and `stock.idx.old` holds the old contents. `StillInPlace` then returns false and the rename back happens exactly as it does today. If it stopped between the two renames, `stock.idx` is missing, so the answer is false again and the old file returns.

The leftover has to be removed, not merely skipped, because `Undo` must be repeatable. Its second loop removes the fresh files, starting with the side files. If the leftover stayed and the process died after `stock.idx.new` was removed but before the data file's fresh name was, the next run would see the current file present, the fresh one missing and an aside file. That looks exactly like a side file that was moved in, and the stale contents would win after all. Removing the leftover in the first loop puts the existing `SyncDir` between the loops ahead of any removal of a fresh file, so the evidence outlives the file it judges.

I considered clearing the aside names in `Run` before the marker is written. That would also work for new swaps, but it needs a sync of its own before the marker becomes whole, and it does nothing for a marker that is already on disk when the program is updated. Deciding in `Undo` covers both situations and leaves the marker's contents as they are. It does make the order of the two renames in `Forward` something `Undo` relies on, so the comment there should say so. That comment also claims that `Forward` raises with the old files moved back, whereas it is `Undo` that moves them.

For the source of the leftovers, `Complete` should end with its own `SyncDir`, just as `Undo` already does. `Run` then removes the marker only after the removal of the aside files is durable. `Finish` syncs the folder itself after either call, which becomes redundant once both end that way, so that call can go. If the new sync raises inside `Run`, the surrounding handler already swallows the error and the marker stays for the next open, which is the right outcome for a table that has committed.

The interface stays as it is. The database code calls `FinishAll` on its directory, compares the result of `Finish` with `kBusy`, and passes a list of files to `Run`, and none of that changes. What can be noticed from outside is that an undone swap deletes a file found under the aside name when the side file never moved, where today that file replaces the current one. A committed swap also costs one more folder sync.

A test should place a leftover under the aside name, make the first rename fail through a substitute `Env`, and check that the side file keeps its contents and the leftover is gone. The same setup should cover a side file that the new table drops, and an undo cut off right after the side file's fresh name is removed and then finished by a second pass. Interruptions after the first and after the second rename should still bring the old contents back. For a committed swap, an `Env` that records its calls can show a `SyncDir` between the removal of the aside file and the removal of the marker.

@@ -121,7 +121,9 @@
   std::string Path(const std::string& name) const { return JoinPath(folder_, name); }
   const Entry& Commit() const { return m_.entries.back(); }
 
-  // Steps 2 and 3; raises with the old files moved back.
+  // Steps 2 and 3; when it raises, Undo moves the old files back. Undo tells
+  // how far a side file came by which of its names are taken, so the old
+  // contents must leave the current name before the new ones take it.
   void Forward() {
     for (size_t i = 0; i + 1 < m_.entries.size(); ++i) {
       const Entry& e = m_.entries[i];
@@ -137,12 +139,21 @@
 
   // Puts the old files back; repeatable after an interruption at any point,
   // as it only ever moves towards the old table and keeps the new data
-  // file (which decides that the swap did not commit) until last.
+  // file (which decides that the swap did not commit) until last. The new
+  // side files go only after the aside names are free: they tell an old
+  // file that was moved aside from a leftover under the same name.
   void Undo() {
     for (size_t i = 0; i + 1 < m_.entries.size(); ++i) {
       const Entry& e = m_.entries[i];
       if (!e.aside.empty()) {
-        if (env_.Exists(Path(e.aside))) env_.Rename(Path(e.aside), Path(e.current));
+        if (!env_.Exists(Path(e.aside))) continue;  // not moved, or back already
+        if (StillInPlace(e)) {
+          // A leftover from before this swap; moved back, it would replace
+          // the good file.
+          env_.Remove(Path(e.aside));
+        } else {
+          env_.Rename(Path(e.aside), Path(e.current));
+        }
       } else if (!e.fresh.empty() && !env_.Exists(Path(e.fresh))) {
         // A file the old table did not have, moved in already.
         env_.Remove(Path(e.current));
@@ -154,13 +165,25 @@
     env_.SyncDir(folder_);
   }
 
-  // After the commit: the old contents go.
+  // After the commit: the old contents go, durably, so that none of them can
+  // come back after a power loss once the marker is removed.
   void Complete() {
     for (const Entry& e : m_.entries)
       if (!e.aside.empty()) env_.Remove(Path(e.aside));
+    env_.SyncDir(folder_);
   }
 
  private:
+  // Whether the old contents of a side file never left their own name, so
+  // that a file under the aside name is not this swap's. Forward's first
+  // rename frees the current name and its second one uses up the fresh name:
+  // both are taken only before the first. A side file that the new table
+  // does not have is renamed once, so there the current name alone tells.
+  bool StillInPlace(const Entry& e) {
+    if (!env_.Exists(Path(e.current))) return false;
+    return e.fresh.empty() || env_.Exists(Path(e.fresh));
+  }
+
   Env& env_;
   std::string folder_;
   Marker m_;
@@ -239,6 +262,8 @@
   // at the next open, and is reported: the new files may not be durable.
   env.SyncDir(folder);
   try {
+    // The marker goes only when the old side files are durably gone: without
+    // it, nothing would tell what they are.
     swap.Complete();
     marker.reset();
     env.Remove(path);
@@ -289,7 +314,7 @@
     swap.Complete();
   else
     swap.Undo();
-  env.SyncDir(folder);
+  // Both end with the folder synced, so the marker is the last to go.
   marker.reset();
   env.Remove(path);
   env.SyncDir(folder);
